Make the tests' screen helper work when a reparenting window manager is running. Today a window is looked up by title only among the root window's direct children. A program window that sits inside a manager's frame is therefore missed, so waiting for it runs to the timeout, and waiting for it to go succeeds while it is still on screen. If the frame itself carries the title, the frame is taken for the program's window. The lookup should give the program's own window in these cases. On a display without a window manager, results must stay as they are.

The helper finds the program's windows by title, and everything else it does with one of those windows starts from that lookup. At present `find` asks `XQueryTree` for the children of the root window, compares each child's title with the wanted one, and accepts a child whose `map_state` is `IsViewable`. Its own comment states the assumption behind this: the root's direct children are the top-level windows only when no window manager reparents them.

A reparenting manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside the frame, one or more levels down. The title properties stay on the program's window, while the frame may have no title, or may have a copy of it. In the first case `find` sees no match at all. In the second it matches the wrong window.

The missed match does more harm in one direction than in the other. `waitForWindow` polls `find` until its deadline, so it wastes the whole timeout and then reports no window, which at least fails visibly. `waitUntilGone` polls the same function and treats an empty result as success. With a framed window it would succeed on its first look, although the window is still open. The window tests use it after `pressEscape` and `clickCloseBox` to confirm that the program has closed its window, so a false success there hides exactly what they are meant to check.

Take a frame without a title at (100, 80), 808 by 634 pixels, holding a client window titled "Preview" at offset (4, 30), 800 by 600 pixels, with no borders. Under the present lines the frame is the only candidate, its title is empty, and `find("Preview")` returns a `Window` with id zero. Under the new lines the search goes into the frame, reaches the client, and returns the client's id with position (104, 110) and size 800 by 600, because `refresh` reports the window's own size and screen position.

If the same frame also carries the title "Preview", the present lines return the frame: position (100, 80) and size 808 by 634. A grab would then include the decoration, and a close request would be addressed to a window that belongs to the manager. The new lines return the client here too, because the frame is not itself a candidate once a client is found inside it.

The question is how to recognise the client. The simplest idea is to search the whole tree for a matching title, but that would still meet the titled frame first, and it would also accept a nested child of the program's window that happens to have the same title. ICCCM gives a better sign: a window manager sets the `WM_STATE` property on each top-level client window that it manages. Looking for that property separates clients from frames without knowing anything about a particular manager.

Another possibility is to read `_NET_CLIENT_LIST` from the root window. That is shorter, but it depends on the manager supporting that extension and on the list being up to date, and it omits windows that the manager does not manage. I would still need the walk over the root's children for a bare display, so there would be two unrelated ways of listing windows. Walking down from each root child keeps a single path for both kinds of display.

`clientsOf` therefore takes one child of the root and searches it breadth-first. A window with `WM_STATE` is added to the result, and the search does not go below it, so the program's own subwindows are never considered. If nothing under the root child is marked, the root child itself is the result. I return a list and not a single window because some managers group several clients in one tabbed frame, and stopping at the first would hide the others.

The fallback is what keeps a bare display unchanged. Under Xvfb without a manager, the `WM_STATE` atom normally does not exist, so I look it up with the only-if-exists argument set to `True`. When that gives `None`, each root child is returned as its own client at once and no subtree is queried. If some client has merely created the atom, the search runs, finds no marked window, and ends at the same root child. An override-redirect window on a managed desktop ends there as well, unless something inside it is marked.

Visibility needs checking at two levels. A window is viewable only if all its ancestors are mapped, so a root child that is not viewable can be skipped before its subtree is walked, which avoids many round trips on a desktop with hidden windows. The client still has to be checked separately, because in a tabbed frame the frame may be viewable while the client with the wanted title is unmapped. This preserves the present rule that a match must be viewable.

Windows can disappear at any point during the walk, and more requests mean more chances for that. The error handler already ignores such errors, so each helper only has to treat a failed request as an ordinary answer. `childrenOf` returns an empty list when `XQueryTree` fails, `isManaged` returns false unless the property request succeeds and reports a type, and `isViewable` returns false when the attributes cannot be read. If `refresh` then returns a zero id, `find` goes on to the next candidate, as the present loop does.

The helper that reads `WM_STATE` does not need the property's value. It asks for zero length with `AnyPropertyType`, and the reported type is `None` when the property is absent. Xlib may still allocate a buffer for an empty reply, so the data pointer has to be freed whenever it is set. Copying the children into a vector likewise lets `childrenOf` free Xlib's array in one place, so `find` can return as soon as it has a match.

One short interval remains while a manager is taking over a new window: the client may already be inside its frame but not yet marked. `waitForWindow` should get past this by itself, since it looks again every 20 ms. Placement is a separate matter. The window tests compare the window's position with the centre of the screen, and a manager is free to place a window elsewhere, so finding the right window does not guarantee that those comparisons hold on every desktop.

A test can pin this down without a real window manager. Over a second connection it can map a plain window on the root, map a titled child inside it, and set `WM_STATE` on the child. `waitForWindow` should return the child's id and screen position, `waitUntilGone` with a short timeout should return false while the child is mapped, and it should return true after the child is destroyed. Giving the outer window the same title should still yield the child while the child is there. The existing tests under a bare Xvfb cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests an Xlib view of the screen through a connection separate from the program's own.
- * find lists the root window's direct children and matches a title (from _NET_WM_NAME, else
- * WM_NAME) on a viewable window; refresh reads that window's current size and screen position.
+ * find goes through the root window's direct children, looks inside window manager frames for the
+ * program windows they hold, and matches a title (from _NET_WM_NAME, else WM_NAME) on a viewable
+ * window; refresh reads that window's current size and screen position.
  * waitForWindow and waitUntilGone poll find every 20 ms until a deadline. Grabs read pixels from
  * the root window at the window's current place, and the input methods send synthetic events and
  * then flush.
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     // Returning 0 replaces Xlib's default handler, which would end the process on an error such as
     // querying a window that has just been destroyed.
     return 0;
+}
+
+// The window's direct children; empty when it has none or is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<::Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Whether the window and all its ancestors are mapped; false when it is gone.
+bool isViewable(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
@@ -49,6 +67,43 @@
     return title;
 }
 
+// Whether a window manager has marked the window as a client: ICCCM has it set WM_STATE on each
+// top-level window it manages, and not on its own frames.
+bool isManaged(Display* display, ::Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data, only for the type, which is None when the property is absent.
+    const bool answered = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &count, &remaining, &data) == Success;
+    if (data) XFree(data);
+    return answered && type != None;
+}
+
+// The program windows that a direct child of the root stands for: the managed windows at or below
+// it (a tabbed frame holds several), or the child itself when no window manager has marked any.
+std::vector<::Window> clientsOf(Display* display, ::Window topLevel) {
+    // The atom does not exist until some client creates it, so on a bare server the search ends
+    // here.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) return {topLevel};
+    std::vector<::Window> clients, pending{topLevel};
+    // Breadth-first; pending grows while it is walked. What lies inside a client is the program's
+    // own business and is not searched.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const ::Window window = pending[next];
+        if (isManaged(display, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<::Window> children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) clients.push_back(topLevel);
+    return clients;
+}
+
 } // namespace
 
 XScreen::XScreen() {
@@ -73,20 +128,18 @@
 }
 
 XScreen::Window XScreen::find(const std::string& title) {
-    ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found;
-    // Only the root's direct children are searched, which are the top-level windows when no window
-    // manager reparents them. XQueryTree writes its outputs back into root.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (titleOf(display_, children[i]) == title && XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = refresh(Window{children[i]});
-    }
-    if (children) XFree(children);
-    return found;
+    // The root's direct children are the program's windows when no window manager reparents them,
+    // and otherwise mostly frames with the program's windows inside.
+    for (const ::Window topLevel : childrenOf(display_, DefaultRootWindow(display_))) {
+        // Nothing inside an unviewable window is viewable, so its subtree need not be walked.
+        if (!isViewable(display_, topLevel)) continue;
+        for (const ::Window client : clientsOf(display_, topLevel)) {
+            // A viewable frame can still hold an unmapped client, such as a tab in the background.
+            if (titleOf(display_, client) != title || !isViewable(display_, client)) continue;
+            if (const Window found = refresh(Window{client})) return found;
+        }
+    }
+    return Window{};
 }
 
 XScreen::Window XScreen::refresh(const Window& window) {
